A long paragraph should stay split into display blocks of at most displayBlockLength units while the user edits it, because the toolkit lays out a whole block at once. Today the last block of a paragraph can grow without bound through typing, pasting or deleting a line break, and an overgrown block in a box that does not wrap is left alone too. Aligning after an edit can also end early, once the last two blocks of a paragraph become one. Overgrown blocks that an aligning pass reaches should be split, without cutting through a character, and the pass should reach the edit's end.

Long text sits in the box as display blocks joined by soft breaks, so that the toolkit never has to lay out a very long line at once. The limit is displayBlockLength, which is 4096 units. The present aligning code moves and removes soft breaks, but it never adds one where a paragraph has outgrown its last block.

The cause is in alignSome. It looks at the block after m_aligned's block and calls alignNext only when that following block is valid and followsSoftBreak is true for it. The last block of a paragraph is followed by a hard break or by nothing, so it is passed over whatever its length. A paragraph that starts as a single block and grows is always in that position.

Take a paragraph of 4000 units in one block, and let the user paste another 4000 units without a line break into it. If the paste itself brings no soft break, the block now holds 8000 units. Under the present condition, after is invalid or starts a new paragraph, so alignNext is not called and the block stays at 8000. Another such paste makes it 12000, and nothing in this loop ever brings it back.

The same happens at the tail of a paragraph that already has soft breaks. Suppose its two blocks hold 4090 and 3000 units, and 5000 units go into the first. alignNext joins 9090 and 3000 units, finds a line start at, say, 4080, and puts the soft break there. The block after it then holds 8010 units, but it is the last of its paragraph, so the next round skips it. With the new condition that round cuts it too, for example into 4060 and 3950 units.

A box that does not wrap has a second gap. When lastLineStart returns -1, alignNext returns an invalid block and changes nothing. That is right for a block within the limit, since there is no better place for its soft break. It is wrong for a block of 9090 units, because the absence of a line start says nothing about its length.

So I want alignSome to call alignNext for two kinds of block: one that ends in a soft break, as now, and one whose text is longer than displayBlockLength. The length comes from block.length() less the separator, so the extra check costs next to nothing for the ordinary blocks a pass walks over. The two questions become small predicates beside softBreakFormat, because alignNext needs the same answers.

Where the block should end becomes one decision in a helper of its own. A paragraph's end that fits one block still needs no soft break, and otherwise the last line start within the limit still wins. Only when there is no such line start and the block is overlong does cutPosition choose the place. SoftBreakFinder is documented to cut that way without a wrap, so a paragraph that grew by edits is split by the same rules as one that is written afresh.

I considered cutting in DisplayBlockWriter instead, by telling it how much text already stands before the cursor. That would help with pasting, but not with typed characters or with a deleted line break that joins two paragraphs of 4000 units each. The aligning pass already runs after the user's edits, already works in short steps and already joins its changes to the user's last undo step. Splitting there covers all three ways of growing with one mechanism.

alignNext has to cope with a block that has no soft break after it. In that case its neighbour belongs to another paragraph, so its text must not be joined, its separator must not be deleted and its formats must not be cleared. I therefore let last stand for the next block when a soft break joins the two, and for the block itself otherwise. Deleting the separator then depends on joins, while the insertion of the new soft break is shared.

There is also a fault in how the pass moves on. alignSome takes after before it calls alignNext, and alignNext may delete the separator between the two blocks. If a deletion leaves 2500 and 1000 units in a paragraph's last two blocks, they fit one block of 3500, and alignNext returns an invalid block because the paragraph is finished. The code then asks after for its validity and position, although the block it refers to has just been merged away. The pass probably ends there, even when the edit reaches into later paragraphs.

This matters for the same goal, because an overgrown block further on in the same edit would never be reached. Looking up the following block from m_aligned once alignNext has returned settles it: the cursor stands in the joined block, and next() gives the block that really follows. When alignNext has changed nothing, the lookup gives the same block as before, so ordinary passes go the same way.

The awkward input is a single character longer than displayBlockLength, such as a letter with thousands of combining marks. cutPosition may then answer with a position past the limit, and I bound it by the end of the joined text. If the block is just that character, the answer equals block.length() - 1 and alignNext reports it as in place, so the pass goes on instead of looping. In the other cases a cut leaves a shorter remainder for the next round, so repeated cutting comes to an end.

For listeners, softBreakMoved is now also emitted when a block gains a soft break it did not have. The number is that of the block before the break, and the text from there on has lost its formats, as with a moved break. The header's words for the signal speak of a break that moved or went, which is close enough to need no change in the receivers, though the preview's handler is still worth checking. The new break is no part of the text, so what documentText returns stays the same.

A test should put a paragraph of 4000 units in a box, insert 4000 more, let the aligning finish, and check that no block exceeds displayBlockLength and that documentText equals the plain 8000 units. The same test with wrapping off pins down the cutPosition path, and one undo should bring the first 4000 units back. Another should make an edit that spans two paragraphs, where the first shrinks into one block and the second is overgrown, and check that the second is split. A character longer than the limit should stay whole.

@@ -97,6 +97,23 @@
     return last != ends.begin() ? *std::prev(last) : ends.front();
 }
 
+/// Where the display block that starts text is to end, at most at `end`, up to which its blocks
+/// reach (text may go on a little): at `end` when the paragraph ends there and fits one block, as
+/// when written; else where the box starts its last line within displayBlockLength units. Where
+/// it starts none there, an overlong block is cut as SoftBreakFinder cuts without a wrap, and any
+/// other stays as it is (-1).
+qsizetype displayBlockEnd(
+    QStringView text, qsizetype end, bool lastOfParagraph, bool overlong, const LineWrap &wrap)
+{
+    if (lastOfParagraph && end <= displayBlockLength)
+        return end;
+    const qsizetype lineStart = wrap.lastLineStart(text, 0, std::min(displayBlockLength, end));
+    if (lineStart >= 0 || !overlong)
+        return lineStart;
+    // One character longer than a display block may run past the end.
+    return std::min(cutPosition(text, 0, displayBlockLength), end);
+}
+
 /// The format of a block separator that is a soft break.
 const QTextCharFormat &softBreakFormat()
 {
@@ -106,6 +123,19 @@
         return marked;
     }();
     return softBreak;
+}
+
+/// Whether the separator that ends block is a soft break (never so for the last block).
+bool precedesSoftBreak(const QTextBlock &block)
+{
+    const QTextBlock after = block.next();
+    return after.isValid() && followsSoftBreak(after);
+}
+
+/// Whether block has grown past what a display block holds; its separator does not count.
+bool isOverlong(const QTextBlock &block)
+{
+    return block.length() - 1 > displayBlockLength;
 }
 
 } // namespace
@@ -395,15 +425,20 @@
     for (int aligned = 0; aligned < blocks && !m_aligned.isNull() && spent.elapsed() < stepMilliseconds;) {
         if (document.availableRedoSteps() > 0)
             break;
-        const QTextBlock after = m_aligned.block().next();
+        const QTextBlock block = m_aligned.block();
         QTextBlock next;
-        if (after.isValid() && followsSoftBreak(after)) {
+        // The last block of a paragraph has no soft break to move, but may need one.
+        if (precedesSoftBreak(block) || isOverlong(block)) {
             next = alignNext(wrap);
             ++aligned;
         }
         // In its place, or no soft break: the blocks up to the end of the edit are looked at still.
-        if (!next.isValid() && after.isValid() && after.position() <= m_alignEnd.position())
-            next = m_aligned.block().next();
+        if (!next.isValid()) {
+            // Looked up only now: the block that followed before may have been joined to this one.
+            const QTextBlock following = m_aligned.block().next();
+            if (following.isValid() && following.position() <= m_alignEnd.position())
+                next = following;
+        }
         // Made anew rather than moved: a cursor that moves looks up its place in the line,
         // which analyses the block's text.
         m_aligned = next.isValid() ? QTextCursor(next) : QTextCursor();
@@ -421,19 +456,19 @@
 QTextBlock LongText::alignNext(const LineWrap &wrap)
 {
     const QTextBlock block = m_aligned.block();
-    const QTextBlock next = block.next();
-    // Both blocks, and what follows them.
-    QString joined = block.text() + next.text();
+    // An overlong block that ends its paragraph is cut alone: the next one is not its own.
+    const bool joins = precedesSoftBreak(block);
+    const QTextBlock last = joins ? block.next() : block;
+    // The block, the one its soft break joins to it, and what follows them in the paragraph.
+    QString joined = block.text();
+    if (joins)
+        joined += last.text();
     const qsizetype both = joined.size();
-    const QTextBlock after = next.next();
-    const bool lastOfParagraph = !after.isValid() || !followsSoftBreak(after);
+    const bool lastOfParagraph = !precedesSoftBreak(last);
     if (!lastOfParagraph)
-        joined += QStringView(after.text()).left(lookahead);
-    // The end of a paragraph short enough for one block needs no soft break, as when written.
-    const qsizetype lineStart = lastOfParagraph && both <= displayBlockLength
-        ? both
-        : wrap.lastLineStart(joined, 0, std::min(displayBlockLength, both));
-    if (lineStart == block.length() - 1 || lineStart < 0)
+        joined += QStringView(last.next().text()).left(lookahead);
+    const qsizetype end = displayBlockEnd(joined, both, lastOfParagraph, isOverlong(block), wrap);
+    if (end == block.length() - 1 || end < 0)
         return {};
     const int start = block.position();
     const int number = block.blockNumber();
@@ -442,20 +477,22 @@
         m_moving = true;
         const OwnEdit edit(m_aligned, true);
         // The colours and state of a block (the preview's) are those of its text before.
-        for (QTextBlock changed : { block, next }) {
+        for (QTextBlock changed : { block, last }) {
             changed.layout()->clearFormats();
             changed.setUserState(-1);
         }
-        m_aligned.setPosition(next.position() - 1);
-        m_aligned.deleteChar();
-        if (lineStart < both) {
-            m_aligned.setPosition(start + int(lineStart));
+        if (joins) {
+            m_aligned.setPosition(last.position() - 1);
+            m_aligned.deleteChar();
+        }
+        if (end < both) {
+            m_aligned.setPosition(start + int(end));
             m_aligned.insertBlock(m_aligned.blockFormat(), softBreakFormat());
         }
     }
     m_moving = false;
     emit softBreakMoved(number);
-    if (lineStart < both)
+    if (end < both)
         return m_aligned.block();
     // One block now: its end is the next to align.
     return lastOfParagraph ? QTextBlock() : m_box.document()->findBlock(start);
